The phone call tests leave parts of the path from button to dialled number unchecked. After a second call they compare only the newest URL, they check the confirmation's title for one number only, and they stop after a failed request without trying the button again. Please make them strict about what is asked and what is dialled. Please also cover choosing among a contact's numbers, switching a button between a customer and a contact, a service that answers late, and drags on a customer's button. A wrong or premature call reaches a real person. The component's behaviour stays as it is.

The component under test ends in an action that cannot be taken back, because opening a tel URL calls somebody. The tests therefore have to pin two things: which question the user is asked, and exactly which URLs are opened as a result. The present checks cover both in part, and several plausible mistakes would pass them.

The clearest gap is at the end of the customer test with the four buttons. After the company number is confirmed, the check reads openedURLs().back() and compares it with "tel://0106666". That looks only at the newest entry. Suppose that confirming opened the URL twice, so that the record held "tel://139", "tel://0106666" and "tel://0106666". The present check still passes, because the last entry is the right one. Comparing the whole record with the earlier record plus one URL fails on that input, as it should.

The second gap is timing. After "王 139" is chosen, the test reads the confirmation, answers "确定" and then compares the record with "tel://139". If the component opened the URL when the entry was chosen and did nothing at "确定", the record would still hold that one URL at the end, and the test would pass. The record has to be read while the question is still open. At that point it must be empty, and an early call then shows up at once.

The third gap is smaller. The confirmation for 139 is checked for its title "拨打电话" as well as its message, while those for 0106666, 13800000000 and 555 are checked for the message only. The same question deserves the same check each time, so I want one fixture function that waits for the alert and compares both texts, with the number as its argument.

A second fixture function can answer that question. It copies the record, appends "tel://" and the number, answers "确定", settles the screen and compares the whole record. Building the expectation from the record as it stood before the answer lets the same function serve the first call of a test and a later one. In the customer test, the first call is still compared with a literal list, so the second comparison starts from a known state.

I considered a boolean helper in the manner of waitForAlert, but it would hide the differing texts when it fails. Functions with EXPECT_EQ inside keep both values in the output. Their cost is that a fatal assertion returns only from the function it stands in, so the test would carry on with an alert that never came. Calling them through ASSERT_NO_FATAL_FAILURE solves that, and the fixture should say so in a comment.

A contact with two numbers needs a case that goes all the way through the choice. With "137" and "136" I expect three entries, the last being "取消". I do not know how a contact's entries are labelled, so the test should pick them by position and not claim a label. The first entry must lead to a question about 137. Refusing it must leave no alert and an empty record. A second tap must offer the same titles again, and the second entry must then dial 136.

Refusing after a choice matters because the component keeps the chosen number in a member between the choice and the dialling. If the refused 137 stayed behind, the second round would ask about or dial the wrong number. Running both rounds on one button makes such a leftover visible.

Rebinding between the two kinds is the next case, since list rows are reused and setPhoneCallButton has one overload for customers and one for contacts. Binding customer 5, whose number is 333, and then a contact with 444 must ask about 444 and send no request at all. Binding the customer again must ask about 333 and send exactly one request, to "customer/5/mobile". If an old handler survived, the request count or the question would give it away.

A customer's numbers come from the service, so there is a time when the tap has happened and the answer has not. CrmRoutes::hold returns a gate for that situation. The test should first wait until the request has been recorded, because otherwise the absence of an alert would only prove that the request had not yet arrived. While the reply is held, there must be neither an alert nor the kNoNumber message. After release() the question about 666 follows.

The failure test currently ends once "服务器忙" has been shown, with no alert and no URL. It never shows that the button recovers. I want it to go on: the route answers with 333, the driver waits 3 seconds so that the message can go, and the next tap has to lead to the question and the call. The existing checks for the failure stay ahead of this and keep their meaning.

For drags, the present case binds a contact, and a contact needs no service. On a customer's button a drag could send a needless request even though no alert appears. A separate case should drag once within the button and once out of it, then expect no alert and an empty crm.sent(). A real tap afterwards must bring the total to exactly one request. The count after the tap also catches a request from the drag that reaches the service late.

I rely on a few things that the component's own code should confirm: that the confirmation carries the same title however it is reached, and that a contact's entries follow the order of its numbers. Both probably hold, since callNumber is described as asking about the number at an index of the tapped button's list. I leave the label of a contact's entry and the title of the choice sheet out of the expectations, because I have nothing firm to base them on.

Only the tests change. Every existing comparison is kept or becomes stricter: the message checks gain the title, and the check of the newest URL becomes a check of the whole record. CrmRoutes, FakeRestGate and ScreenDriver already declare everything the new cases need, so no further include is necessary.

@@ -69,6 +69,26 @@
         return titles;
     }
 
+    std::vector<std::string> openedURLs() const { return platform::UrlOpener::shared().openedURLs(); }
+
+    // The two checks below can stop early, and a fatal failure ends only the function it happens
+    // in. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void expectConfirmationOf(const std::string& number)
+    {
+        ASSERT_TRUE(waitForAlert()) << "no question about " << number;
+        EXPECT_EQ(shownAlert()->title(), "拨打电话");
+        EXPECT_EQ(shownAlert()->message(), "确定要拨打" + number + "电话吗？");
+    }
+    void expectConfirmingDials(const std::string& number)
+    {
+        // Compares the whole record, so a URL opened twice fails as well as a wrong one.
+        std::vector<std::string> expected = openedURLs();
+        expected.push_back("tel://" + number);
+        ASSERT_TRUE(driver.answerAlert("确定"));
+        driver.settle();
+        EXPECT_EQ(openedURLs(), expected);
+    }
+
     // Declaration order matters: crm is built from service and driver from window, and members are
     // initialised from top to bottom.
     FakeRestService service;
@@ -91,10 +111,10 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(titlesOfAlert(), (std::vector<std::string> { "公司电话 010-6666", "王 138", "王 139", "取消" }));
     ASSERT_TRUE(driver.answerAlert("王 139"));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(shownAlert()->title(), "拨打电话");
     // The name helps only in choosing; the confirmation and the URL carry the bare number.
-    EXPECT_EQ(shownAlert()->message(), "确定要拨打139电话吗？");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("139"));
+    // Choosing is not dialling: no URL is opened while the question stands.
+    EXPECT_TRUE(openedURLs().empty());
     ASSERT_TRUE(driver.answerAlert("确定"));
     driver.settle();
     EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), (std::vector<std::string> { "tel://139" }));
@@ -103,12 +123,9 @@
     ASSERT_TRUE(driver.tap(button));
     ASSERT_TRUE(waitForAlert());
     ASSERT_TRUE(driver.answerAlert("公司电话 010-6666"));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(shownAlert()->message(), "确定要拨打0106666电话吗？");
-    ASSERT_TRUE(driver.answerAlert("确定"));
-    driver.settle();
-    // The record still holds the first call, so the newest URL is the last one.
-    EXPECT_EQ(platform::UrlOpener::shared().openedURLs().back(), "tel://0106666");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("0106666"));
+    // The record still holds the first call, and this one adds a single URL after it.
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("0106666"));
 }
 
 TEST_F(CrmPhoneCallComponentTest, OneNumberGoesStraightToTheConfirmationAndCancelDialsNothing)
@@ -118,8 +135,7 @@
     contact->setContactPhones({ "13800000000", "" });
     component->setPhoneCallButton(button, contact);
     ASSERT_TRUE(driver.tap(button));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(shownAlert()->message(), "确定要拨打13800000000电话吗？");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("13800000000"));
     ASSERT_TRUE(driver.answerAlert("取消"));
     driver.settle();
     EXPECT_TRUE(platform::UrlOpener::shared().openedURLs().empty());
@@ -153,6 +169,73 @@
     EXPECT_EQ(crm.sent()[0].path, "customer/2/mobile");
 }
 
+TEST_F(CrmPhoneCallComponentTest, AContactsChoiceIsConfirmedBeforeItIsDialled)
+{
+    auto contact = std::make_shared<CrmContact>();
+    contact->setContactPhones({ "137", "136" });
+    component->setPhoneCallButton(button, contact);
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_TRUE(waitForAlert());
+    // One entry for each number in the contact's order, then the cancel entry. They are picked by
+    // position, so this test does not settle how a contact's number is labelled.
+    const std::vector<std::string> titles = titlesOfAlert();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), "取消");
+    ASSERT_TRUE(driver.answerAlert(titles[0]));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("137"));
+    ASSERT_TRUE(driver.answerAlert("取消"));
+    driver.settle();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(openedURLs().empty());
+
+    // The refused number is forgotten: the next tap offers the same choice from the start.
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(titlesOfAlert(), titles);
+    ASSERT_TRUE(driver.answerAlert(titles[1]));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("136"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("136"));
+}
+
+TEST_F(CrmPhoneCallComponentTest, AButtonSwitchedBetweenCustomerAndContactFollowsTheLastBinding)
+{
+    crm.route("GET", "customer/5/mobile", CrmRoutes::success({ { "phone", "333" } }));
+    auto contact = std::make_shared<CrmContact>();
+    contact->setContactPhones({ "444" });
+    component->setPhoneCallButton(button, 0, 5);
+    component->setPhoneCallButton(button, contact);
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("444"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("444"));
+    // The contact brought its own number, so the customer's was never asked for.
+    EXPECT_TRUE(crm.sent().empty());
+
+    component->setPhoneCallButton(button, 0, 5);
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("333"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("333"));
+    ASSERT_EQ(crm.sent().size(), 1u);
+    EXPECT_EQ(crm.sent()[0].path, "customer/5/mobile");
+}
+
+TEST_F(CrmPhoneCallComponentTest, NothingIsAskedUntilTheServiceHasAnswered)
+{
+    crm.route("GET", "customer/6/mobile", CrmRoutes::success({ { "phone", "666" } }));
+    auto gate = crm.hold("GET", "customer/6/mobile");
+    component->setPhoneCallButton(button, 0, 6);
+    ASSERT_TRUE(driver.tap(button));
+    // Only once the service has the request does a missing alert say anything.
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        driver.settle();
+        return crm.sent().size() == 1u;
+    }));
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(driver.isShown(CrmPhoneCallComponent::kNoNumber));
+    gate->release();
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("666"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("666"));
+}
+
 TEST_F(CrmPhoneCallComponentTest, NoNumbersAndFailuresDialNothing)
 {
     // An empty company phone and an empty contact list together leave nothing to dial, so a
@@ -174,6 +257,13 @@
     }));
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(platform::UrlOpener::shared().openedURLs().empty());
+
+    // The same button works again as soon as the service does.
+    crm.route("GET", "customer/3/mobile", CrmRoutes::success({ { "phone", "333" } }));
+    driver.wait(3);
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("333"));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmingDials("333"));
 }
 
 TEST_F(CrmPhoneCallComponentTest, ADragInsideDialsNothingAndTheNextTapWorks)
@@ -191,8 +281,23 @@
     driver.settle();
     EXPECT_FALSE(shownAlert());
     ASSERT_TRUE(driver.tap(button));
-    ASSERT_TRUE(waitForAlert());
-    EXPECT_EQ(shownAlert()->message(), "确定要拨打555电话吗？");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("555"));
+}
+
+TEST_F(CrmPhoneCallComponentTest, ADragOnACustomersButtonSendsNoRequest)
+{
+    crm.route("GET", "customer/7/mobile", CrmRoutes::success({ { "phone", "888" } }));
+    component->setPhoneCallButton(button, 0, 7);
+    // Lifted inside first, then outside.
+    driver.drag({ 40, 110 }, { 50, 115 });
+    driver.drag({ 40, 110 }, { 300, 400 });
+    driver.settle();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_TRUE(crm.sent().empty());
+    ASSERT_TRUE(driver.tap(button));
+    ASSERT_NO_FATAL_FAILURE(expectConfirmationOf("888"));
+    // A request that a drag had sent late would make this two.
+    EXPECT_EQ(crm.sent().size(), 1u);
 }
 
 TEST(CrmPhoneCallNumberTest, DialUrlsKeepOnlyWhatATelephoneDials)
